When a clip's box starts below the top of the raster, GClipStage asks its source to skip the rows above the box and trusts that this happened. The base skipRows does nothing, so a source that cannot skip still hands over those rows. They then reach the consumer with negative row numbers, and the clipped image begins with content from outside the box. Make clipping work with such sources too: the first row delivered should be the first one that reaches into the box, counted only for the repeats inside it. Sources that do skip must behave as today.

On the first read, readRow calls skipRows on the source with rowOffset_, the distance from the source's top to the box's top. It then reads one row and subtracts rowOffset_ from the number that comes back. Nothing checks whether the skip had any effect. The subtraction gives the right number in either case, but a row from above the box gets a negative number and is passed on like any other row.

That matters because skipping is optional in this chain. The base GRasterStage::skipRows does nothing and does not pass the call on, and only stages that can skip override it. GClipStage itself declares no override, so a clip stage that reads from another clip stage is already such a case. Other stages probably inherit the empty version as well.

Take a source whose rectangle starts at row 0 and a box with its top at 3 and a height of 10, with every row repeated once. If the source ignores the skip, the first call reads source row 0 and reports it as row -3, and the next two calls report -2 and -1. Only the fourth call delivers row 0 of the box. A consumer that counts rows instead of looking at their numbers prints the box's content three rows too low and loses its last three rows. With the new code the first call reads source rows 0, 1 and 2, discards them, and delivers source row 3 as row 0.

The source's own row number tells me what I need, so I do not have to ask whether it can skip. After the subtraction, a negative number means that the row starts above the box. This also covers a source that skips only part of the way, because reading simply continues from wherever it landed. A source that skips correctly returns a non-negative number on its first read, so the loop body never runs and that source sees one skipRows call and one readRow call, as it does now.

An alternative is to stop calling skipRows and always read and discard. That is simpler, but it gives up the benefit of sources that can skip cheaply, and it changes the calls they receive. I keep skipRows as the first attempt and use reading only as the fallback.

Repeat counts need care, because one delivered row can stand for several rows. A row numbered -3 with 3 repeats ends just above the box and can be discarded. The same row with 5 repeats covers rows -3 to 1, so discarding it would lose two rows of the box. I therefore discard a row only when its number is negative and its number plus its repeat count is at most 0. A row that reaches into the box becomes row 0 with the remaining repeats, which is 2 in this example. Today it goes out as row -3 with 5 repeats. The test for a negative number comes first, so a row at 0 or below the box's top is never discarded, even if a source reports a repeat count of 0.

The cut at the top has to happen before the existing cut at the bottom. With a height of 10, row -3 repeated 20 times first becomes row 0 repeated 17 times, and the bottom check then reduces the count to 10. The present code computes height minus rowNumber with the negative number and arrives at 13. The bottom check itself needs no change, since it works correctly once the row number is no longer negative.

The loop must also end for a source that misbehaves. A byte count of 0 means that no row is left, and a consumer takes a non-zero status as the end of the rows, so either of them stops the discarding and goes back to the caller. I also limit the loop to rowOffset_ discarded rows, because each of them accounts for at least one row above the box. A source whose row number never advances then still yields a row with a negative number, as it does now, instead of hanging the call.

One side effect concerns the caller's buffer. Discarded rows are read into it, so if the source runs out above the box, the call returns a byte count of 0 although the buffer has been written. The chain protocol describes the buffer as untouched in that case. A scratch buffer would avoid this, but it would cost an allocation and a copy for a source that delivers fewer rows than its rectangle promises. Today such a source also writes those rows into the caller's buffer, just over several calls, so I accept this and say so in a comment.

All of this fits inside readRow. The discarding finishes within the first call, so firstRead_ is still the only state it needs, and later reads follow the same path as before. A small lambda reads a row and renumbers it, so that the first read and the discarding reads cannot drift apart. The two rules about repeats become small functions next to each other, because they depend on the same boundary.

Tests should use a source that leaves skipRows at the base version and check that the first delivered row has number 0 and the content of the box's first row. A second source that does skip should be read exactly once on the first call. Further cases are a repeated row that straddles the top, one that ends exactly at the top, one that spans the whole box, a source that ends above the box, and a source whose row number stays the same.

@@ -2,12 +2,39 @@
  * Narrows a raster source to a clip's box, rewriting each row in the caller's buffer. begin works
  * out the offsets, shift and mask once, and readRow applies them to every row. Until begin has
  * returned 1, readRow delivers nothing and bounds answers as the base stage does.
+ *
+ * Skipping is optional for a source: the base skipRows does nothing. The first readRow therefore
+ * asks the source to skip the rows above the box, then reads and discards those that still come.
  */
 #include "GClipStage.h"
 
 #include "GClip.h"
 
 #include <cstring>
+
+namespace {
+
+// Row numbers here count from the box's top, so a row that starts above the box has a negative one.
+// A repeat count of n means the row stands on n row numbers, beginning with its own.
+
+// True for a row that leaves nothing in the box: row -3 repeated 3 times ends just above it, a
+// fourth repeat would reach row 0.
+bool endsAboveBox(std::int16_t rowNumber, std::uint8_t repeatCount) noexcept
+{
+    return rowNumber < 0 && rowNumber + repeatCount <= 0;
+}
+
+// Drops the repeats above the box from a row that reaches into it: row -3 repeated 5 times becomes
+// row 0 repeated 2 times. Any other row stays as it is.
+void cutRepeatsAboveBox(std::int16_t& rowNumber, std::uint8_t& repeatCount) noexcept
+{
+    if (rowNumber >= 0 || endsAboveBox(rowNumber, repeatCount))
+        return;
+    repeatCount = static_cast<std::uint8_t>(rowNumber + repeatCount);
+    rowNumber = 0;
+}
+
+} // namespace
 
 int GClipStage::begin()
 {
@@ -29,6 +56,7 @@
         return 0;
     bitsPerPixel_ = source_->bitsPerPixel();
     const std::uint64_t bpp = bitsPerPixel_;
+    // Also the most rows readRow discards when the source does not skip them.
     rowOffset_ = clipped_.top() - sourceRect.top();
     columnOffset_ = clipped_.left() - sourceRect.left();
     const std::uint64_t offsetBits = static_cast<std::uint64_t>(columnOffset_) * bpp;
@@ -65,19 +93,36 @@
         byteCount = 0;
         return 0;
     }
-    // The rows above the box are skipped once only; later reads carry on from there.
-    if (!firstRead_) {
+    // Reads one source row and numbers it from the box's top.
+    const auto readNumbered = [&]() -> std::int32_t {
+        const std::int32_t result = source_->readRow(row, rowNumber, byteCount, repeatCount, coveredRows);
+        rowNumber = static_cast<std::int16_t>(rowNumber - rowOffset_);
+        return result;
+    };
+    // The rows above the box are passed over once only; later reads carry on from there.
+    const bool first = firstRead_ == 0;
+    if (first) {
         firstRead_ = 1;
         if (rowOffset_ > 0)
             source_->skipRows(static_cast<std::uint16_t>(rowOffset_));
     }
-    const std::int32_t status = source_->readRow(row, rowNumber, byteCount, repeatCount, coveredRows);
-    rowNumber = static_cast<std::int16_t>(rowNumber - rowOffset_);
+    std::int32_t status = readNumbered();
+    if (first) {
+        // A source that skipped is at the box already. The limit ends the loop for a source whose
+        // row number does not advance.
+        for (std::int32_t left = rowOffset_;
+             left > 0 && status == 0 && byteCount != 0 && endsAboveBox(rowNumber, repeatCount); --left)
+            status = readNumbered();
+        if (byteCount != 0)
+            cutRepeatsAboveBox(rowNumber, repeatCount);
+    }
     // With height 10, row 8 repeated 4 times is cut to 2.
     const std::int32_t height = clipped_.height();
     // Rows at or past the bottom keep their count; the consumer stops there.
     if (rowNumber < height && rowNumber + repeatCount > height)
         repeatCount = static_cast<std::uint8_t>(height - rowNumber);
+    // No row is left. If the source ended above the box, the buffer still holds the last row
+    // discarded.
     if (byteCount == 0)
         return status;
     // Bytes the source left unwritten read as zero.
